Simplify how the converter loads its input bitmap and builds its file names. Today the loading function carries an error string that is also its control flow: the success path sits inside nested branches, and the error is only printed after the close at the end. The check for a failed read is written out twice, the name plus extension is assembled by hand in three places, and the source's parts are overwritten to hold the destination. This makes the order of closing and reporting easy to break. Each rule should stand in one place, with messages, their order, exit codes and output names unchanged.

The centre of the problem is the loading function. After reading the header it puts the flattened result of CheckBitmapHeader into a local called message, and from then on that string does two jobs: it is the text to show, and its emptiness decides which branch runs. The buffer request can also fill it, so by the time the input is closed the reader has to work out which of two earlier conditions set it, and whether bitmap holds anything.

The nesting follows from that. The normal case, a good header and a granted buffer, sits two levels deep, while both failures are reported after the close at the bottom. An empty vector called bitmap is declared early only so that it exists on the path that never uses it. I want the normal case to read from top to bottom, with each refusal ending the run where it is found.

There is one detail that must survive. The input is closed before the "  Error: " line is written, and a close that fails is reported through FailFileOperation, which ends the run. So for a refused bitmap whose close also fails, the close failure is what the user sees. Simply calling FailWith at the point of refusal would drop that checked close, because a HostFile closes itself unchecked when it is destroyed. I therefore put the close and the error line together in one function, RefuseBitmap, which closes first and then fails with the prefixed reason.

The close itself is then needed on two paths, the refusal and the normal end of loading, so it becomes CloseInput. That keeps the "close" action and kReadFault in one statement instead of creating a new duplicate while removing an old one. RefuseBitmap is marked [[noreturn]], which is correct because its last call is FailWith, which is already used as the end of the run in the open check above.

The reads have the same kind of repetition. ReadHeaderBlock and LoadPixels both call ReadBlock on the input, compare the result with zero and report "read" with the input path. The only difference is the memory they fill. A ReadInput function that takes a std::span of bytes covers both, because a HeaderBlock and a vector of bytes each convert to such a span implicitly, and the file already uses std::span for RemapPixels. A short read is still accepted, since only a negative count is a failure, and the header is still zero-initialised in ReadHeaderBlock before the read.

I considered wrapping the HostFile and its path in a small class with read and close members, since the two travel together as parameters. That would shorten some signatures, but it adds a type for a single function's use, and the failed open has its own message, "Can't open file ", that would need separate treatment. Free functions match the way this code is already written. I also leave the failed Rewind in LoadPixels alone, because its "reopen" report occurs once.

The names are the other awkward part. The name, followed by an extension converted to std::string, is spelled out for inputPath, for displayName and for outputPath. With a destination argument, the dir and name of the source parts are then overwritten, so the same variable describes the source in one line and the destination a few lines later. A FileName function gives name plus extension, and a separate const destination, which is a copy of the source parts when there is no second argument, removes the reassignment. The parts variable can then be const as well.

Take the arguments art\tile.bmp and out\new.xyz. Under the present lines the input path becomes art\tile.BMP, the display name TILE.BMP, and after parts is overwritten the output path is out\new.KVX. Under the new lines FileName gives tile.BMP, which yields the same input path and display name, and the destination parts give out\new.KVX. The typed extension xyz is ignored in both. With art\tile.bmp alone, destination equals parts and the output is art\tile.KVX, as it is now.

For the loading path, consider a header that the check refuses. At present message is not empty, so the "  Reading  " line is skipped, the input is closed and the line "  Error: " plus the message is written. With the new flow the refusal text is not empty, RefuseBitmap closes the input and writes that same line, and the "  Reading  " line is never reached. When the header passes but the buffer is refused, both versions write the "  Reading  " line first, then close, then write "  Error: Not enough memory to hold Bitmap."

The result of RequestBuffer stays a std::optional, because a refused buffer has its own message here and should not turn into the general out-of-memory report that RunGuarded gives. Keeping the optional as the one holder of the bitmap makes the extra vector unnecessary. LoadPixels receives the contained vector by reference, and the function returns it with std::move, so the pixels are not copied on the way out.

The order of work in Convert matters too. The second argument is still split only after the bitmap has loaded, so a refused input ends the run before the destination is looked at. Nothing changes for callers: main passes argc and argv, the tests pass a vector of arguments and a console, and both keep the signatures they use.

Tests should pin down the observable behaviour rather than the helper functions. Useful cases are a refused header, where the output has the "  Error: " line and no "  Reading  " line, a successful run without a destination, and one whose destination carries a different extension that must be replaced by .KVX. A bitmap shorter than its header claims is worth a case as well, since both reads now go through the same function. A failing close is hard to provoke from a test, so its order relative to the refusal is best protected by the comment on RefuseBitmap.

@@ -50,11 +50,29 @@
   }
 }
 
+// Reads from the input's position into `block`. Bytes a short file does not
+// supply keep the value they had; a failed read ends the run.
+void ReadInput(HostFile& input, const std::string& inputPath, std::span<std::uint8_t> block) {
+  if (input.ReadBlock(block.data(), block.size()) < 0) {
+    FailFileOperation(kReadFault, "read", inputPath);
+  }
+}
+
+void CloseInput(HostFile& input, const std::string& inputPath) {
+  if (!input.Close()) FailFileOperation(kReadFault, "close", inputPath);
+}
+
+// Ends the run over a bitmap that is not converted. The input is closed
+// first, so a close that fails is reported in place of `reason`.
+[[noreturn]] void RefuseBitmap(HostFile& input, const std::string& inputPath,
+                               const std::string& reason, MessageOutput& console) {
+  CloseInput(input, inputPath);
+  FailWith(console, "  Error: " + reason);
+}
+
 HeaderBlock ReadHeaderBlock(HostFile& input, const std::string& inputPath) {
   HeaderBlock header{};  // zeros past the end of a short file
-  if (input.ReadBlock(header.data(), header.size()) < 0) {
-    FailFileOperation(kReadFault, "read", inputPath);
-  }
+  ReadInput(input, inputPath, header);
   return header;
 }
 
@@ -62,9 +80,7 @@
 void LoadPixels(HostFile& input, const std::string& inputPath, const HeaderBlock& header,
                 std::vector<std::uint8_t>& bitmap) {
   if (!input.Rewind()) FailFileOperation(kReadFault, "reopen", inputPath);
-  if (input.ReadBlock(bitmap.data(), bitmap.size()) < 0) {
-    FailFileOperation(kReadFault, "read", inputPath);
-  }
+  ReadInput(input, inputPath, bitmap);
   RemapPixels(header, std::span<std::uint8_t>(bitmap));
 }
 
@@ -77,23 +93,17 @@
   if (OpenExisting(inputPath, input) != kNoError) FailWith(console, "Can't open file " + inputPath);
 
   const HeaderBlock header = ReadHeaderBlock(input, inputPath);
-  std::string message = FlattenMessage(CheckBitmapHeader(header, displayName));
-  std::vector<std::uint8_t> bitmap;
-  if (message.empty()) {
-    console.WriteLine("  Reading  " + UpperCased(inputPath));
-    // The checks have kept TotalSize within one buffer.
-    std::optional<std::vector<std::uint8_t>> granted =
-        RequestBuffer(static_cast<std::size_t>(TotalSize(header)));
-    if (granted) {
-      bitmap = std::move(*granted);
-      LoadPixels(input, inputPath, header, bitmap);
-    } else {
-      message = "Not enough memory to hold Bitmap.";
-    }
-  }
-  if (!input.Close()) FailFileOperation(kReadFault, "close", inputPath);
-  if (!message.empty()) FailWith(console, "  Error: " + message);
-  return bitmap;
+  const std::string refusal = FlattenMessage(CheckBitmapHeader(header, displayName));
+  if (!refusal.empty()) RefuseBitmap(input, inputPath, refusal, console);
+
+  console.WriteLine("  Reading  " + UpperCased(inputPath));
+  // The checks have kept TotalSize within one buffer.
+  std::optional<std::vector<std::uint8_t>> bitmap =
+      RequestBuffer(static_cast<std::size_t>(TotalSize(header)));
+  if (!bitmap) RefuseBitmap(input, inputPath, "Not enough memory to hold Bitmap.", console);
+  LoadPixels(input, inputPath, header, *bitmap);
+  CloseInput(input, inputPath);
+  return std::move(*bitmap);
 }
 
 // Creates the output and writes the whole bitmap in one write. A write that
@@ -120,6 +130,11 @@
   console.WriteLine(" PALSHIFT  <source[.BMP]>  <optional - destination[.KVX]>");
 }
 
+// The name in `parts` with `extension` in place of the typed one.
+std::string FileName(const PathParts& parts, std::string_view extension) {
+  return parts.name + std::string(extension);
+}
+
 void Convert(const std::vector<std::string>& args, MessageOutput& console) {
   // Asked for, help and version are no usage errors. Only as the sole
   // argument, so they never stand for a bitmap name. Their lines end as
@@ -132,7 +147,7 @@
     console.WriteLine("dlgtools " DLGTOOLS_VERSION);
     return;
   }
-  PathParts parts = SplitPath(args.empty() ? std::string() : args[0]);
+  const PathParts parts = SplitPath(args.empty() ? std::string() : args[0]);
   const std::string extPart = UpperCased(parts.ext);
   WriteBanner(console);
   if (soleArgument && args[0] == "--help") {
@@ -146,17 +161,14 @@
 
   // The extension is .BMP whatever case was typed; the check shows the name
   // without directory.
-  const std::string inputPath = parts.dir + parts.name + std::string(kInputExtension);
-  const std::string displayName = UpperCased(parts.name + std::string(kInputExtension));
+  const std::string inputPath = parts.dir + FileName(parts, kInputExtension);
+  const std::string displayName = UpperCased(FileName(parts, kInputExtension));
   const std::vector<std::uint8_t> bitmap = LoadConvertedBitmap(inputPath, displayName, console);
 
-  if (args.size() == 2) {
-    // The destination's extension is ignored: the output is always .KVX.
-    PathParts destination = SplitPath(args[1]);
-    parts.dir = std::move(destination.dir);
-    parts.name = std::move(destination.name);
-  }
-  const std::string outputPath = parts.dir + parts.name + std::string(kOutputExtension);
+  // Without a destination the output goes beside the input. A destination's
+  // extension is ignored: the output is always .KVX.
+  const PathParts destination = args.size() == 2 ? SplitPath(args[1]) : parts;
+  const std::string outputPath = destination.dir + FileName(destination, kOutputExtension);
   WriteConvertedBitmap(outputPath, inputPath, bitmap, console);
 }
 
